The daylight saving tests fix local times to known instants, but they never start from an instant, take the local time shown then, and ask for its instant again. Please cover that minute by minute for three hours either side of clock changes by an hour, half an hour and a day. Each instant should come back as itself, or as its first pass where local time repeats. Schedules depend on this.

Two calendar functions from the platform clock header matter here. `LocalTime` turns an instant into local calendar fields, and `MakeLocalTime` turns such fields back into an instant. The contract of `MakeLocalTime` is that a time the clocks pass twice gives its first pass. `Utc` builds a fixed instant from a date and a time of day, so it suits expectations written by hand, but it says nothing about whether the two functions agree with each other around a change. That agreement matters because the station shows times through one direction and reads schedule dates through the other.

I want a property that holds at each step of a night, not a longer list of chosen wall times. Chosen wall times test one direction, and each needs its instant worked out by hand. If I start from the instant, I need only two facts per night: when the clocks change, and how much local time repeats from then on. A small helper, `ThereAndBack`, does the conversion with both functions, adjusting for the offsets of `tm_year` and `tm_mon`. The expected instant comes from plain arithmetic on the night's two facts, so it does not repeat the code under test.

Take Berlin on 25 October 2026, where the change is at 01:00 UTC and 60 minutes repeat. At 00:30 UTC the local time is 02:30, and it must come back as 00:30 UTC. At 01:30 UTC the local time is 02:30 again, and the expected answer is still 00:30 UTC, which is the instant minus `repeated`. At 02:00 UTC the local time is 03:00, the repeated hour is over, and the instant must come back unchanged. On Lord Howe Island only 30 minutes repeat: 15:15 UTC on 4 April 2026 shows 01:45 and must give 14:45 UTC. A fixed hour assumed anywhere in the conversion would fail there.

Where the clocks go forward, `repeated` is zero and each instant must return as itself. The skipped wall times never arise in this walk, because `LocalTime` only shows times that exist, so this test makes no claim about them. Samoa's missing day belongs to the same kind: local time goes from the end of 29 December to the start of 31 December 2011, and nothing repeats. Moscow in 2014 is worth having because its clocks go back with standard time on both sides, so a daylight flag cannot tell the two passes apart.

The walk uses whole minutes from three hours before the change up to, but not including, three hours after it. It therefore includes the change itself and the end of the repeated stretch, but not the odd seconds just before either. If a zone were missing from the system and read as UTC, the forward nights would pass without proving much, but the backward ones would fail. The failure message names the zone and the distance from the change in minutes, which should be enough to find the fault. The test sets the process's zone for each night, so it puts Europe/Berlin back at the end.

@@ -24,6 +24,13 @@
 
 // A fixed UTC instant.
 constexpr sys_seconds Utc(year_month_day day, seconds time) { return sys_days{day} + time; }
+
+// The instant of the local time shown at `t`: `t` itself, or its first pass when the clocks show it twice.
+sys_seconds ThereAndBack(sys_seconds t) {
+    const std::tm w = LocalTime(t.time_since_epoch().count());
+    return sys_seconds{seconds{
+        MakeLocalTime(w.tm_year + 1900, w.tm_mon + 1, w.tm_mday, w.tm_hour, w.tm_min, w.tm_sec)}};
+}
 
 class DaylightSaving : public ScenarioTest {
 protected:
@@ -93,6 +100,33 @@
     UseZone("Europe/Berlin");
 }
 
+TEST_F(DaylightSaving, TheMinutesAroundAChangeComeBackFromTheirLocalTimesAndASecondPassAsTheFirst) {
+    const struct {
+        const char* zone;
+        sys_seconds change;
+        minutes repeated;  // local time passed again from the change on; none where the clocks go forward
+    } nights[] = {
+        {"Europe/Berlin", Utc(2026y / 3 / 29, 1h), 0min},
+        {"Europe/Berlin", Utc(2026y / 10 / 25, 1h), 60min},
+        {"America/New_York", Utc(2026y / 3 / 8, 7h), 0min},
+        {"America/New_York", Utc(2026y / 11 / 1, 6h), 60min},
+        {"Australia/Lord_Howe", Utc(2026y / 10 / 3, 15h + 30min), 0min},
+        {"Australia/Lord_Howe", Utc(2026y / 4 / 4, 15h), 30min},
+        {"Europe/Moscow", Utc(2014y / 10 / 25, 22h), 60min},
+        {"Pacific/Apia", Utc(2011y / 12 / 30, 10h), 0min},
+    };
+    for (const auto& night : nights) {
+        UseZone(night.zone);
+        for (sys_seconds t = night.change - 3h; t < night.change + 3h; t += 1min) {
+            const bool secondPass = t >= night.change && t < night.change + night.repeated;
+            const sys_seconds expected = secondPass ? t - night.repeated : t;
+            EXPECT_EQ(ThereAndBack(t).time_since_epoch().count(), expected.time_since_epoch().count())
+                << night.zone << ", " << (t - night.change).count() / 60 << " minutes from the change";
+        }
+    }
+    UseZone("Europe/Berlin");
+}
+
 TEST_F(DaylightSaving, AnEntryInTheSpringGapGoesOutWhenTheClocksJump) {
     StartEnabled({"03/29/2026 02:30:00 news.txt", "03/29/2026 05:00:00 later.txt"}, "2026-03-29T01:55:00");
     EXPECT_EQ(Items().front(), "03/29/2026 02:30:00 news.txt");
